After a failed write, the timer of an earlier back-off can still trigger a retry while a later, longer back-off is running. Changes made while the disk keeps failing thus multiply the retries. A retry by timer should come only when the latest back-off ends.

When a write fails outside the quit, `waitingRetry` becomes true and `scheduleRetry()` starts a main-loop timer that calls `retry()`. That function asks whether there is a pending state, whether `waitingRetry` is set and whether the owner has gone. It does not ask which failure the timer belongs to. A further change, or a `saveNow()`, can fail before the first timer fires, and then two timers are running. The older one finds `waitingRetry` true because of the newer failure, so it cuts the newer back-off short. If the retry it starts fails as well, it schedules another timer, so the extra chain keeps itself alive.

Take a first failure at 0 ms with `failures` at 1, which gives a delay of 1000 ms, and a second at 900 ms with `failures` at 2, which gives 2000 ms. Today the first timer queues a write at 1000 ms, only 100 ms after the second failure, and the second timer still fires at about 2900 ms. With the new lines the first timer carries number 1 while `backOffs` is 2, so it does nothing, and the timed retry comes at about 2900 ms.

I number each back-off under the same lock that sets `waitingRetry`, so an old timer cannot slip in between the failure and the scheduling of its timer. Comparing `failures` instead would be weaker: that count probably starts again after a success, so an old timer could match a new series. Cancelling the timer is not possible either, because `Dispatch::mainAfter` returns no handle. `retry()` takes the number of the back-off that ended, and compares it under the lock it already holds.

The quit must still cut any back-off short, so calling `retry()` without an argument passes 0, which no back-off has, and skips the comparison. A test should make two writes fail within the first delay, and check that no attempt follows when the first delay ends and that one follows after the second. It should also check that `finishAll()` still writes a waiting state at once.

@@ -30,6 +30,7 @@
     bool ticketFresh = false;
     bool queued = false; // a write is on the save queue
     bool waitingRetry = false; // the last write failed; the back-off runs
+    quint64 backOffs = 0; // number of the newest back-off, from 1
     bool abandoned = false; // its owner went: writes asked for still run, no retry
     int failures = 0; // failed writes in a row
     int quitFailures = 0; // of them, since the quit began
@@ -132,6 +133,7 @@
                 }
             } else if (retry) {
                 waitingRetry = true;
+                ++backOffs;
             }
         }
         for (const Settled& settled : done)
@@ -149,8 +151,10 @@
     void scheduleRetry()
     {
         int delay = kRetryMs;
+        quint64 number = 0;
         {
             std::lock_guard guard(lock);
+            number = backOffs;
             for (int n = 1; n < failures && delay < kLongestRetryMs; ++n)
                 delay *= 2;
         }
@@ -158,16 +162,21 @@
         // Without an application object only the next change (or saveNow) writes it again.
         if (!QCoreApplication::instance())
             return;
-        Dispatch::mainAfter(delay / 1000.0, [weak = weak_from_this()] {
+        Dispatch::mainAfter(delay / 1000.0, [weak = weak_from_this(), number] {
             if (const auto self = weak.lock())
-                self->retry();
+                self->retry(number);
         });
     }
 
-    void retry()
+    // Queues the waiting state again: at the end of the back-off with the number `ended`, or at
+    // once, whichever back-off runs (0, for the quit).
+    void retry(quint64 ended = 0)
     {
         std::lock_guard guard(lock);
         if (!pending || !waitingRetry || abandoned)
+            return;
+        // A later write failed too and has a longer back-off of its own: that one's end counts.
+        if (ended != 0 && ended != backOffs)
             return;
         waitingRetry = false;
         queueWrite();
